The text file tests read back only plain Windows-1252 text with CR LF line ends. They leave several promises of the text file classes unchecked: LF-only files, files with a UTF-8 or UTF-16 byte-order mark, the "?" written for a character the code page lacks, the line number, and the size and line bounds with the reason for a refusal. Recordings, which must stay readable while they are being written, are not tested at all. Please cover these cases, so that a change which garbles a user's file or loses recorded lines fails a test.

The tests for the text file helpers follow one narrow path. The writer produces "[FILE INFO]" and "40 °C", the file is compared byte for byte, and then only its first line is read back through ReadTextLine. That proves CR LF and one character above ASCII on the way out. On the way in, it proves nothing about the degree sign, because the test stops reading after "INFO]".

The text file classes promise a good deal more. The reader takes LF-only files, honours UTF-8 and UTF-16 byte-order marks, and refuses files beyond a byte or line bound with an outcome that names the cause. A separate appender exists for recordings that must survive a crash. These promises matter most when a file comes from another editor or a recording is cut short, so I want them pinned down here.

I start with the step table for ReadTextLine. Each ReadStep holds a prefix, options, the expected result and the expected line, and the loop checks the last two. The second step reads "Key=1" with a required "[", so it yields false and an empty line. The present checks would notice a line that is not consumed only indirectly, because the following step would then give the wrong text.

I therefore give each step the line number the reader should report afterwards. For "Key=1", the present lines check false and "", and the new lines also check that lineNumber() is 2. The two steps past the end both expect 7, because the number is that of the line last read and "[B]" is the seventh line. A reader that keeps counting at the end of the file would give 8 there and fail.

For the encodings, I prefer real files opened through OpenTextFileForRead over setData. The byte-order mark is described as a property of a file, and a file on disk exercises the path that a user's file takes. A table fits again, because every sample needs the same steps: write the bytes, open the file, collect the lines, and compare.

Most samples differ in one respect. "a\r\n\r\nb\r\n" and "a\n\nb" must give the same three lines, so an empty line in the middle survives, and a last line without a line end is still handed out. Byte 0x80 must become the euro sign, which tells Windows-1252 apart from Latin-1, where 0x80 is a control character. The degree sign alone could not show that difference, because both encodings use 0xB0 for it.

The UTF-8 samples come as a pair. The bytes C2 B0 without a mark must read as two characters, U+00C2 and U+00B0, because a file without a mark is Windows-1252. The same bytes after EF BB BF must read as the single degree sign, with the mark dropped. A reader that guessed UTF-8 from the content would pass the second case and fail the first.

The two UTF-16 samples carry the same two lines, one in each byte order. They contain NUL bytes, so they need an explicit length of 14: two bytes of mark and six two-byte units. Without the length, QByteArray would stop at the first NUL and the sample would be silently shortened.

On the writing side, I extend the existing round trip instead of building a second one. The writer now also gets an empty line, then "€ 5 " through write() and "Ω" through writeLine(). The euro sign has a byte in Windows-1252 and the omega has none, so the last line on disk must be 0x80, " 5 ?", CR LF. The test then reads the rest of the file and expects "40 °C", an empty line and "€ 5 ?", which finally checks the degree sign in both directions.

A small helper collects the remaining lines through ReadTextLine with an empty prefix and no options. With those arguments, nothing is stripped or trimmed, as the existing step that returns "  padded  " unchanged already shows. Both the samples and the round trip use it, and it keeps the comparisons to whole lists, so a surplus line is noticed as well as a missing one.

The bounds need exact values, because an off-by-one error is the likely mistake there. The file "a\r\nb\r\n" has 6 bytes and 2 lines. Opened with the bounds 6 and 2, it must succeed. With 5 bytes or with 1 line allowed, it must be refused as TooLarge. A directory and a missing name complete the table with NotAFile and NotFound. I call open() on the reader directly there, since OpenTextFileForRead takes no bounds.

For a refusal, I check more than the returned false. The outcome must match, errorText() must not be empty, and no line may come out afterwards. The last point matters most for the line bound, because by then the bytes have probably been loaded already. Each case uses a fresh reader, so nothing left from an earlier file can affect the result. I compare no error wording, because part of it comes from the system.

The recording test reads the file while the appender still holds it open, since that is the whole point of the class. After create(), the earlier content must be gone. After one writeLine(), "t=0\r\n" must be on disk, and after writeLines() the two further lines must follow. A writer that buffered until close() would produce the same final file, so a check made only after closing would miss that failure.

Finally, a closed recording must refuse a second close() and a late line, and the late line must leave an error text and an unchanged file. Creating a recording in a missing folder must fail without raising. None of this needs a change to the helpers or their headers: every expectation comes from what the classes already promise, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers. ReadTextLine is run step by step on an in-memory reader; a created
  * file replaces its target only when closed; failures are reported rather than thrown; CopyFileTo
- * refuses certain copies. Debug output is caught through a Qt message handler and compared line by
- * line.
+ * refuses certain copies. Files are read in each accepted encoding, a refused file names its reason,
+ * and a recording is read back while it is still open. Debug output is caught through a Qt message
+ * handler and compared line by line.
  */
 #include "foundation/KroShared.h"
 #include "FoundationTestUtil.h"
@@ -35,6 +36,7 @@
     int options;
     bool result;
     const char *line;
+    int lineNumber; // what the reader reports after the step
 };
 
 TEST(ReadTextLine, PrefixAndTrimOptions)
@@ -50,15 +52,15 @@
     // On "Key=1" the required "[" is absent, so that line is consumed and the step returns false
     // with an empty line. Past the end of the file every read stays false and empty.
     const ReadStep steps[] = {
-        {"[", krlPrefixRequired, true, "SECTION]"},
-        {"[", krlPrefixRequired, false, ""},          // not a section: consumed, False
-        {"key=", krlPrefixRequired | krlTrim, true, "5"}, // prefix without regard to case, trimmed again
-        {"", 0, true, "  padded  "},
-        {"", krlTrim, true, "padded"},
-        {"x", 0, true, "abc"},                         // an absent prefix that is not required
-        {"[b", krlPrefixRequired, true, "]"},
-        {"", 0, false, ""},                            // end of the file
-        {"", 0, false, ""},
+        {"[", krlPrefixRequired, true, "SECTION]", 1},
+        {"[", krlPrefixRequired, false, "", 2},       // not a section: consumed, False
+        {"key=", krlPrefixRequired | krlTrim, true, "5", 3}, // prefix without regard to case, trimmed again
+        {"", 0, true, "  padded  ", 4},
+        {"", krlTrim, true, "padded", 5},
+        {"x", 0, true, "abc", 6},                      // an absent prefix that is not required
+        {"[b", krlPrefixRequired, true, "]", 7},
+        {"", 0, false, "", 7},                         // end of the file: no further line is counted
+        {"", 0, false, "", 7},
     };
     int n = 0;
     for (const ReadStep &step : steps) {
@@ -67,10 +69,58 @@
         QString line = QStringLiteral("stale");
         EXPECT_EQ(ReadTextLine(file, line, QString::fromUtf8(step.prefix), step.options), step.result);
         EXPECT_EQ(line, QString::fromUtf8(step.line));
-    }
-}
-
-// Lines end in CR LF, and the degree sign is written as one byte. The target file appears only
+        EXPECT_EQ(file.lineNumber(), step.lineNumber);
+    }
+}
+
+// The lines from the current one to the end of the file, neither stripped nor trimmed.
+QStringList remainingLines(q740::TextFileReader &file)
+{
+    QStringList lines;
+    QString line;
+    while (ReadTextLine(file, line, QString(), 0))
+        lines.append(line);
+    return lines;
+}
+
+// The bytes of a file as another program may have written it, and the lines it must give.
+struct FileSample
+{
+    const char *what;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// Without a byte-order mark a file is Windows-1252, even if its bytes would be valid UTF-8.
+TEST(TextFiles, ReadsEachEncodingAndLineEnd)
+{
+    const QStringList plain({QStringLiteral("a"), QString(), QStringLiteral("b")});
+    const QStringList marked({QStringLiteral("\u00B0"), QStringLiteral("\u03A9")});
+    const FileSample samples[] = {
+        {"CR LF", "a\r\n\r\nb\r\n", plain},
+        {"LF only, last line without an end", "a\n\nb", plain},
+        {"Windows-1252", "\x80 \xB0\r\n", QStringList({QStringLiteral("\u20AC \u00B0")})},
+        {"UTF-8 without a mark", "\xC2\xB0\r\n", QStringList({QStringLiteral("\u00C2\u00B0")})},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC2\xB0\r\n\xCE\xA9\r\n", marked},
+        // The length is given because the text holds NUL bytes.
+        {"UTF-16 little-endian", QByteArray("\xFF\xFE\xB0\0\r\0\n\0\xA9\x03\r\0\n\0", 14), marked},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0\xB0\0\r\0\n\x03\xA9\0\r\0\n", 14), marked},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sample.txt"));
+    for (const FileSample &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(writeAll(name, sample.bytes));
+        q740::TextFileReader in;
+        ASSERT_TRUE(OpenTextFileForRead(name, in));
+        EXPECT_EQ(remainingLines(in), sample.lines);
+        EXPECT_EQ(in.lineNumber(), sample.lines.size());
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// Lines end in CR LF, and the degree sign is written as one byte. A character that Windows-1252
+// has no byte for is written as "?". The target file appears only
 // once the writer is closed.
 TEST(TextFiles, CreateWriteCloseAndReadBack)
 {
@@ -80,15 +130,20 @@
     ASSERT_TRUE(CreateTextFile(name, out));
     out->writeLine(QStringLiteral("[FILE INFO]"));
     out->writeLine(QStringLiteral("40 \u00B0C"));
+    out->writeLine();
+    out->write(QStringLiteral("\u20AC 5 ")); // the euro sign has a byte, the omega has none
+    out->writeLine(QStringLiteral("\u03A9"));
     EXPECT_FALSE(QFile::exists(name)); // nothing replaces the target before it is closed
     ASSERT_TRUE(CloseTextFile(*out));
-    EXPECT_EQ(readAll(name), QByteArray("[FILE INFO]\r\n40 \xB0" "C\r\n"));
+    EXPECT_EQ(readAll(name), QByteArray("[FILE INFO]\r\n40 \xB0" "C\r\n\r\n\x80 5 ?\r\n"));
 
     q740::TextFileReader in;
     ASSERT_TRUE(OpenTextFileForRead(name, in));
     QString line;
     ASSERT_TRUE(ReadTextLine(in, line, QStringLiteral("[FILE "), krlPrefixRequired));
     EXPECT_EQ(line, QStringLiteral("INFO]"));
+    EXPECT_EQ(remainingLines(in),
+              QStringList({QStringLiteral("40 \u00B0C"), QString(), QStringLiteral("\u20AC 5 ?")}));
     EXPECT_FALSE(OpenTextFileForRead(dir.filePath(QStringLiteral("missing.txt")), in));
 }
 
@@ -102,6 +157,41 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->errorText().isEmpty());
     EXPECT_FALSE(CloseTextFile(*out));
+}
+
+// One attempt to open a file within bounds, and what must come of it.
+struct OpenCase
+{
+    QString fileName;
+    qint64 maxBytes;
+    qsizetype maxLines;
+    q740::FileRead::Outcome outcome;
+};
+
+// A file exactly at both bounds is read; a refused one says why and hands out no line.
+TEST(TextFiles, RefusedFilesSayWhy)
+{
+    using Outcome = q740::FileRead::Outcome;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("two.txt"));
+    ASSERT_TRUE(writeAll(name, "a\r\nb\r\n")); // 6 bytes, 2 lines
+    const OpenCase cases[] = {
+        {name, 6, 2, Outcome::Read},
+        {name, 5, 2, Outcome::TooLarge},
+        {name, 6, 1, Outcome::TooLarge},
+        {dir.path(), 6, 2, Outcome::NotAFile},
+        {dir.filePath(QStringLiteral("missing.txt")), 6, 2, Outcome::NotFound},
+    };
+    int n = 0;
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(n++);
+        const bool accepted = c.outcome == Outcome::Read;
+        q740::TextFileReader in;
+        EXPECT_EQ(in.open(c.fileName, c.maxBytes, c.maxLines), accepted);
+        EXPECT_EQ(in.outcome(), c.outcome);
+        EXPECT_EQ(in.errorText().isEmpty(), accepted);
+        EXPECT_EQ(remainingLines(in).size(), accepted ? 2 : 0);
+    }
 }
 
 // A writer dropped without CloseTextFile leaves the old content in place.
@@ -117,6 +207,31 @@
     EXPECT_EQ(readAll(name), QByteArray("old\r\n"));
 }
 
+// Each line of a recording is on the disk as soon as it is written, not only after the close.
+TEST(TextFiles, RecordingIsReadableWhileOpen)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("recording.txt"));
+    ASSERT_TRUE(writeAll(name, "earlier\r\n"));
+    q740::TextFileAppender recording;
+    EXPECT_FALSE(recording.create(dir.filePath(QStringLiteral("no/folder/x.txt"))));
+    EXPECT_FALSE(recording.isOpen());
+
+    ASSERT_TRUE(recording.create(name));
+    EXPECT_EQ(readAll(name), QByteArray()); // creating truncates
+    ASSERT_TRUE(recording.writeLine(QStringLiteral("t=0")));
+    EXPECT_EQ(readAll(name), QByteArray("t=0\r\n"));
+    ASSERT_TRUE(recording.writeLines(QStringList({QStringLiteral("t=1"), QStringLiteral("t=2")})));
+    const QByteArray whole("t=0\r\nt=1\r\nt=2\r\n");
+    EXPECT_EQ(readAll(name), whole);
+
+    EXPECT_TRUE(recording.close());
+    EXPECT_FALSE(recording.close()); // no longer open
+    EXPECT_FALSE(recording.writeLine(QStringLiteral("late")));
+    EXPECT_FALSE(recording.errorText().isEmpty());
+    EXPECT_EQ(readAll(name), whole);
+}
+
 TEST(CopyFileTo, CopiesAndRefusesWhatItShould)
 {
     QTemporaryDir dir;
